GtkToolkit searches its hosts for a given window in two different styles: rootViewControllerForWindow uses a loop, while forgetWindow uses an iterator that it compares with end, copies from and then must not reuse. Make both ask the same question in the same readable way, and make the final removal in forgetWindow easy to follow. Callers should notice no difference, as this clean-up order is easy to break.

Both functions need the host whose window() equals a given GtkWindow. rootViewControllerForWindow answers that with a range-for loop that returns from its middle. forgetWindow answers it with std::find_if, a comparison with end(), and a copy of *it into a shared_ptr. The iterator then stays in scope although it is unsafe to use after the dismissal, so one comment explains the copy and another explains why `it` is not reused. The cause of the awkwardness is that forgetWindow wants a host, but the lookup gives it a position in a vector that may change.

I want one file-local function, hostForWindow, that takes the list and the window and returns the host, or null when there is none. It returns a shared_ptr by value, so forgetWindow owns a reference from the start and needs no separate copy. A private member function would read as well, but it would have to be declared in the class, and nothing outside this source file needs it. Returning an iterator from a shared function would keep the very thing that makes forgetWindow hard to read.

The removal at the end should also stop depending on a position. Today it passes the result of std::find straight to erase, which is only valid if the host is still in the vector after the dismissal. The comment there already says the dismissal may have changed the vector. The erase and std::remove pair states the intent, which is to take this host out of the list, and it does nothing if the host has already gone. I prefer it to std::erase because it does not need C++20, and I have not confirmed which language version the build uses. std::remove comes from the same algorithm header as the std::find and std::find_if it replaces.

Take a list holding host A for window w1 and host B for window w2. rootViewControllerForWindow(w1) returns A's root controller before and after, with no second host made. forgetWindow(w2) finds B, calls windowGone on it, dismisses anything presented, and leaves only A in both forms. For a window w3 without a host, find_if gives end() today and forgetWindow returns early; the new lookup gives null and it returns at the same point. The null check at the top of rootViewControllerForWindow has to stay ahead of the lookup, because a host that has been told windowGone has a null window() and would otherwise match a null argument.

A host appears in the list at most once through rootViewControllerForWindow, since it looks for an existing one before adding, so removing by value takes out one element as the present code does. A test should pin down that two calls for one window give the same controller, and that destroying one of two windows, with a controller presented over it, dismisses that controller and leaves the other window's root controller unchanged.

@@ -73,13 +73,24 @@
   platform::setNSLogHandler(std::move(state_->previousLogHandler));
 }
 
+namespace {
+
+// The host of `window`, or null when it has none. Returned by value, so that the caller's host
+// outlives its removal from the list.
+std::shared_ptr<WindowHost> hostForWindow(const std::vector<std::shared_ptr<WindowHost>>& hosts, GtkWindow* window) {
+  for (const auto& host : hosts) {
+    if (host->window() == window) return host;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<UIViewController> GtkToolkit::rootViewControllerForWindow(GtkWindow* window) {
   if (!window) return nullptr;
   // An already hosted window returns its existing controller, so repeated calls for one window
   // give one controller.
-  for (const auto& host : state_->hosts) {
-    if (host->window() == window) return host->rootViewController();
-  }
+  if (const auto hosted = hostForWindow(state_->hosts, window)) return hosted->rootViewController();
   auto host = std::make_shared<WindowHost>(window, *state_);
   g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), this);
   state_->hosts.push_back(host);
@@ -87,11 +98,8 @@
 }
 
 void GtkToolkit::forgetWindow(GtkWindow* window) {
-  auto it = std::find_if(state_->hosts.begin(), state_->hosts.end(),
-                         [window](const auto& host) { return host->window() == window; });
-  if (it == state_->hosts.end()) return;
-  // Copied so the host outlives its erasure from the list below.
-  auto host = *it;
+  const auto host = hostForWindow(state_->hosts, window);
+  if (!host) return;
   host->windowGone();
   // Nothing can be seen over a window that is gone: dismiss it, so that the screens presented
   // over it run their disappearance (the checkout drops its script-message registration there)
@@ -99,9 +107,9 @@
   if (host->rootViewController()->presentedViewController()) {
     host->rootViewController()->dismissViewControllerAnimated(false, nullptr);
   }
-  // Searched again rather than reusing `it`, since the dismissal above may have changed the
-  // vector.
-  state_->hosts.erase(std::find(state_->hosts.begin(), state_->hosts.end(), host));
+  // Removed by value, since the dismissal above may have changed the vector.
+  auto& hosts = state_->hosts;
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
 }
 
 void GtkToolkit::windowDestroyed(GtkWidget* window, void* toolkit) {
